Seven of the options of `lumora caption` do nothing but store what was given: `--set`, `--data`, `--out` and `--suffix` keep a text, and `--data-required`, `--overwrite` and `--recursive` turn a setting on. Yet each is spelled out in three separate lists in the argument parser, so adding or renaming such an option means keeping all three in step. Please describe each of these options in one place, so that the parsing code that remains is about the options that check their value or act at once. The command line must behave exactly as it does now.

The parser knows every option three times. `Option` has an enumerator for it, `kOptions` has a row that ties the spelling to that enumerator, and the `switch` has a case that turns the enumerator into an assignment. For `--metadata`, `--quality` and `--jobs` the case earns its place, because the value is converted and can be refused. For `--set`, `--data`, `--out` and `--suffix` the case is only `options.X = value`, and for `--data-required`, `--overwrite` and `--recursive` it is only `options.X = true`.

Apart from whether they store `value` or `true`, those seven cases differ in nothing but the member of `CaptionOptions` they write to. That is data, and the file already has a table for data about options. If the row itself says which member receives the value, the enumerator and the case for each plain option become unnecessary, and a new plain option needs only a row in this file besides its member in `CaptionOptions` and its help text.

C++ has a direct way to say "this member of that struct": a pointer to member. I give `OptionName` two of them, `text` of type `QString CaptionOptions::*` and `flag` of type `bool CaptionOptions::*`, both null by default. `Option` then describes what is done with an option: `Text` and `Flag` cover the plain ones, while `Metadata`, `Quality`, `Jobs` and `Help` stay as they are. The seven plain cases shrink to two, one that assigns `value` through `found->text` and one that assigns `true` through `found->flag`.

I consider putting the target in a `std::variant` of the two member pointers and the enumerator, which would rule out a row with both or neither. It would also replace a readable `switch` with visiting or a chain of type checks, and that is a lot of machinery for twelve rows. Another way is to group the four text options under a helper that maps an enumerator to a `QString&`, but that needs a `switch` of its own and so only moves the repetition. Two nullable fields beside the enumerator keep the table flat and the `switch` ordinary.

The price is that a row can be filled in wrongly: a `Text` row without a `text` member would write through a null member pointer. The comment on `OptionName` therefore states which kind of row sets which field. The types help as well, since `&CaptionOptions::overwrite` cannot initialise `text`, and `&CaptionOptions::set` cannot initialise `flag`. A flag row has to write `nullptr` for `text` before it names its own member, which is slightly wordy but makes the two kinds easy to tell apart in the table.

I keep `takesValue` although it now follows from the kind for `Text` and `Flag`. It does not follow for the others: `Jobs` takes a value and `Help` does not. Dropping it would mean a function that works it out from the enumerator, which is another list to maintain. Since it stays as it is in every row, the code that reads a value or refuses one needs no change.

Take the arguments `--out captioned`. Today the row gives `Option::Out` with `takesValue` true, and the case sets `options.outputFolder` to `captioned`. With the new table the row gives `Option::Text` and `&CaptionOptions::outputFolder`, and the shared case assigns the same `captioned` to the same member. Likewise, `--overwrite` today reaches `Option::Overwrite` and sets `options.overwrite` to `true`; afterwards it reaches `Option::Flag` with `&CaptionOptions::overwrite` and also ends with `true`.

The edge cases do not move either. A text option given twice still ends with the later value, because the shared case is a plain assignment just like the ones it replaces. An empty value is still stored as an empty string, and the checks that follow the loop see it as before. Help still returns from its own case before anything else is stored for that argument. The table can stay `constexpr`, because the address of a member is a constant expression and the new fields have constant defaults. The `switch` still names every enumerator, so a compiler that warns about unhandled ones can keep doing so.

The risk that remains is a row pointing at the wrong member of the right type, for instance `--data` writing to `set`. The compiler accepts that, so it is what a test should pin down: parse each of the seven options with a distinct value and check that its own member changes and the others of the same type keep their defaults. For the flags this means one parse per flag, since turning on all three together would hide a swap.

`parseCaptionArguments` keeps its signature, and its callers pass the same lists and get the same `CaptionOptions` back. The tests already call it with a mix such as `--set=s.json`, `--jobs`, `3`, `a.jpg`, `--` and `--odd.jpg`, where `--set` now goes through the shared text case and `--jobs` keeps its own. Everything I touch apart from that function's body sits among the file's private definitions, so no header has to follow.

@@ -27,41 +27,41 @@
 // More threads than this would only hold more pictures in memory.
 constexpr int kMaxJobs = 256;
 
-// The actions the command knows. One action can have more than one spelling in kOptions: Help is
-// both "--help" and "-h".
+// What the parser does with an option. Text stores the value as it is and Flag stores true, both
+// in the member of CaptionOptions that the row in kOptions points to. The others check their value
+// or act at once, each in its own case. One of them can have more than one spelling in kOptions:
+// Help is both "--help" and "-h".
 enum class Option {
-    Set,
-    Data,
-    DataRequired,
-    Out,
-    Suffix,
+    Text,
+    Flag,
     Metadata,
     Quality,
     Jobs,
-    Overwrite,
-    Recursive,
     Help
 };
 // One spelling of an option. When takesValue is set, the option reads its value either after "="
-// in the same argument or as the next argument.
+// in the same argument or as the next argument. A Text row must set text and a Flag row must set
+// flag; the other rows leave both null.
 struct OptionName {
     const char* name;
     Option option;
     bool takesValue;
+    QString CaptionOptions::*text = nullptr;
+    bool CaptionOptions::*flag = nullptr;
 };
 // Searched by exact name only, with no prefix matching, so "--over" is an unknown option and not a
 // short form of "--overwrite".
 constexpr std::array<OptionName, 12> kOptions{{
-    {"--set", Option::Set, true},
-    {"--data", Option::Data, true},
-    {"--data-required", Option::DataRequired, false},
-    {"--out", Option::Out, true},
-    {"--suffix", Option::Suffix, true},
+    {"--set", Option::Text, true, &CaptionOptions::set},
+    {"--data", Option::Text, true, &CaptionOptions::data},
+    {"--data-required", Option::Flag, false, nullptr, &CaptionOptions::dataRequired},
+    {"--out", Option::Text, true, &CaptionOptions::outputFolder},
+    {"--suffix", Option::Text, true, &CaptionOptions::suffix},
     {"--metadata", Option::Metadata, true},
     {"--quality", Option::Quality, true},
     {"--jobs", Option::Jobs, true},
-    {"--overwrite", Option::Overwrite, false},
-    {"--recursive", Option::Recursive, false},
+    {"--overwrite", Option::Flag, false, nullptr, &CaptionOptions::overwrite},
+    {"--recursive", Option::Flag, false, nullptr, &CaptionOptions::recursive},
     {"--help", Option::Help, false},
     {"-h", Option::Help, false},
 }};
@@ -175,20 +175,11 @@
         case Option::Help:
             options.action = CaptionOptions::Action::Help;
             return options;
-        case Option::Set:
-            options.set = value;
-            break;
-        case Option::Data:
-            options.data = value;
-            break;
-        case Option::DataRequired:
-            options.dataRequired = true;
-            break;
-        case Option::Out:
-            options.outputFolder = value;
-            break;
-        case Option::Suffix:
-            options.suffix = value;
+        case Option::Text:
+            options.*(found->text) = value;
+            break;
+        case Option::Flag:
+            options.*(found->flag) = true;
             break;
         case Option::Metadata: {
             const std::optional<MetadataChoice> choice = metadataChoiceFromWord(value);
@@ -223,12 +214,6 @@
             options.jobs = jobs;
             break;
         }
-        case Option::Overwrite:
-            options.overwrite = true;
-            break;
-        case Option::Recursive:
-            options.recursive = true;
-            break;
         }
     }
     // These checks come after the loop, so "--data-required --data t.csv" is accepted just like
